When the user changes the hidden-files setting while a backup or restore is running, the local files and the backup set follow at once, but the remote side does not. Its refresh does nothing during a run and is not made up for, so the remote browser keeps showing the old choice until something else lists it again. A hidden-files change made during a backup or restore should reach the remote browser once that run has ended, with a single listing however often the setting was changed meanwhile. If the user has logged out by then, nothing should be listed.

`shownHiddenFilesChanged` first applies the new preference through `RemoteBrowser::applyHiddenFilesPreference()`. It then calls `mBrowser->refreshRemoteServer()` unless the snapshots switch changed too, and finishes with `refreshLocalFiles()` and `resetBackupSet()`. The weak step is the remote one. `refreshRemoteServer` is documented as listing the account's top folder again unless a job runs, so during a backup or restore the call has no effect. Nothing in this function remembers that a listing was wanted.

Take a backup in progress and a call with `snapshotsChanged` false. Today the preference is applied, the remote refresh is dropped, and the local list and the backup set are renewed. The two halves of the window then disagree about hidden files, and the end of the backup does not trigger the missing listing from here. With the new lines the same call notes that a listing is owed, the local side is still renewed at once, and the remote side is listed after the backup ends. With no backup or restore running, the call reaches `refreshRemoteServer` directly, as it does now.

The controller already offers what I need to detect the end of a run. `enablePreferencesSnapshotItem()` is true only when neither a backup nor a restore runs, and `enablePreferencesSnapshotItemChanged` announces that this value may have changed. The preferences window already uses the pair for its snapshot switch, so I use the same pair here rather than polling with a timer. It covers backups and restores only. Other jobs that may hold up a refresh, such as a search, have no such signal that I know of, so I leave their behaviour as it is.

The wait needs some state, and I want to keep it out of the class declaration. A small `QObject` child of the browser serves well: it is the context of the connection, its existence says that a listing is owed, and it is destroyed with the browser, so the lambda cannot outlive the objects it refers to. I don't tie the wait to the `PreferenceController`, because that object belongs to the preferences of one account and is probably replaced while a run goes on, which would lose the owed listing. A connection with `Qt::UniqueConnection` would avoid duplicates too, but it does not work with lambdas, and I need one to check the state before listing.

Changing the setting twice during one restore must not list twice. The second call finds the named child and returns, and since the preference itself is applied on each call, the one later listing uses the latest choice. When the wait is over, the child's name is cleared before `deleteLater()`. A second notification that is already queued then sees an empty name and does nothing, and a new change made before the deletion can set up a wait of its own.

I make the connection queued. The signal is probably emitted from the middle of the code that ends a run, and a listing requested there might still find the job counted as running. Handling it from the event loop lets that code finish first. The value is asked for again at that point, so if another run has already started, the child stays and waits for that one as well.

A logout can also end a run. In that case the owed listing is discarded after a check of `userLoggedIn`, because there is no account left to list, and the browser takes the hidden-files switch afresh at the next login. When the snapshots switch changes in the same apply, the function still leaves the remote side to the snapshot switch and owes nothing. Whether the end of a backup already lists the remote side elsewhere still has to be checked; if it does, the newer listing supersedes the older one, so the cost is small.

A test should set the backup flag, call the handler twice with false, and expect no remote listing but a renewed local side. It should then clear the flag, emit the signal, process events and expect exactly one listing. Emitting the signal while the flag is still set should list nothing, and neither should ending the run after a logout. A call with no run in progress should list immediately, without events being processed first.

@@ -2,7 +2,7 @@
  * Connects the preferences window to the parts of the controller that act on a change, and brings
  * the exclusion lists and hidden-file display up to date afterwards. The exclusions are held
  * twice, in mExclusions and in the backup set, so a change has to refresh both before sizes are
- * measured again.
+ * measured again. A remote listing that a running backup or restore holds up is made after it.
  */
 #include "NorvaneforMacController.h"
 
@@ -13,6 +13,39 @@
 #include "PreferenceController.h"
 #include "RemoteBrowser.h"
 #include "UserDefaults.h"
+
+#include <QObject>
+#include <QString>
+
+namespace {
+
+// The name of the object that stands for a listing of the remote side still owed.
+const QString kOwedRemoteListing = QStringLiteral("OwedRemoteListing");
+
+// The browser lists nothing while a backup or restore runs, so the listing is made once the run
+// has ended. Several changes during one run owe a single listing.
+void listRemoteSideAfterRun(NorvaneforMacController& controller, RemoteBrowser& browser) {
+    if (browser.findChild<QObject*>(kOwedRemoteListing, Qt::FindDirectChildrenOnly))
+        return;
+    // A child of the browser, so that the wait never outlives it.
+    QObject* owed = new QObject(&browser);
+    owed->setObjectName(kOwedRemoteListing);
+    // Queued, so that the code that ends the run finishes first; a run started by then is waited
+    // for too. The cleared name tells a notice still in the queue that the listing was made.
+    QObject::connect(
+        &controller, &NorvaneforMacController::enablePreferencesSnapshotItemChanged, owed,
+        [&controller, &browser, owed] {
+            if (owed->objectName().isEmpty() || !controller.enablePreferencesSnapshotItem())
+                return;
+            owed->setObjectName(QString());
+            owed->deleteLater();
+            if (controller.flags().userLoggedIn)
+                browser.refreshRemoteServer();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void NorvaneforMacController::watchPreferences() {
     PreferenceController* preferences = mPreferences.get();
@@ -56,13 +89,18 @@
 }
 
 // A change of the snapshots switch relists the remote browser through the snapshot switch instead.
+// During a backup or restore the local side follows at once, the remote side when the run ends.
 void NorvaneforMacController::shownHiddenFilesChanged(bool snapshotsChanged) {
     // The preference is applied before either side is listed again, as a listing made earlier
     // would still follow the old setting. If both switches change together, the refresh below is
     // skipped and the remote side is not listed twice.
     RemoteBrowser::applyHiddenFilesPreference();
-    if (!snapshotsChanged)
-        mBrowser->refreshRemoteServer();
+    if (!snapshotsChanged) {
+        if (enablePreferencesSnapshotItem())
+            mBrowser->refreshRemoteServer();
+        else
+            listRemoteSideAfterRun(*this, *mBrowser);
+    }
     refreshLocalFiles();
     resetBackupSet();
 }
